The PromQL for one appliance's page is glued together by hand. Each selector repeats its own braces, commas and instance matcher, and each history graph has its own string concatenation with parentheses to balance. It is hard to see what a graph reads, and a new graph that forgets the matcher would quietly mix in other appliances. I want each history graph's query stated plainly, the instance matcher supplied in one place for every per-appliance selector, and a build failure when a graph has no query. The text sent to the store must stay exactly the same.

HistoryExpression is a switch over HistoryChart in which each case builds its PromQL from string fragments. The fragments carry four kinds of information: the aggregation around the result, the metric and its fixed matchers, the function that OverStep applies to each step, and the instance matcher. All four are mixed with the braces, commas and parentheses that hold the expression together, so I have to read past the punctuation to learn what a graph reads.

The instance matcher is the part that bothers me most. Instance returns only the text instance="...", and each caller then has to put it inside braces, preceded by a comma if another matcher comes first. ApplianceInstantExpression, ApplianceInstantFallback and HistoryExpression all do this separately. If someone adds a graph and writes a selector without that fragment, the result is still valid PromQL, but it aggregates over all the appliances in the store. The graph would look plausible and be wrong.

So I want a helper that produces a complete selector instead of a fragment of one. Selector takes a metric, the fixed matchers and the instance name, and it always finishes with the instance matcher and the closing brace. Code that uses it cannot leave the matcher out, and the comma is written only when there are other matchers before it. Quoting stays with PromQLString, exactly as Instance uses it today, so an appliance's name is escaped as before.

Both optional arguments of Selector need a way to say "none". The kNowSeries query has no metric name in front of its braces, because it matches on __name__ inside them, while most of the graphs have a metric but no extra matcher. I use a null pointer for either case. The kNowSeries query for an appliance named a therefore stays {__name__=~"tavrin_.+",instance="a"}, with nothing before the opening brace.

With selectors settled, the rest of a history graph is a small set of facts: an aggregation operator, the label it groups by, if any, and the series it reads. I could keep the switch and merely call Selector in each case, which would fix the matcher problem. It would still leave each case balancing its own parentheses, though, and the eight graphs differ in data much more than in logic. A table, kCharts, with one entry per graph suits them better, and HistoryExpression becomes the one piece of code that turns an entry into PromQL.

The load graph is the one that does not fit a single metric. It reads tavrin_load1, tavrin_load5 and tavrin_load15, gives each a load label through label_replace, and joins them with or. The reason is already in the comment there: a function over a range drops the metric's name, so without a label of their own the three averages could not be told apart. I let an entry hold up to three series, each with an optional label value. The value goes into the same label that the graph groups by, so load is written once for the graph and the values are 1, 5 and 15. I keep the comment's explanation beside the field it now explains.

The alerts graph differs in another way. Its case never calls OverStep, even when the range has over_time set. That is consistent with the header, which says ALERTS is read at kAlertStep, 60 seconds, whatever the range. I have to preserve this, so the step function of a series may be null and OverStep returns the bare selector when it is. Otherwise the table would silently wrap ALERTS at the two longer ranges, and the request would change.

While I am at OverStep, its comment says the range takes the extreme of each step. That is only partly true, because the round-trip and load graphs pass avg_over_time. I word it as a function over each step, which covers the minimum, maximum and average alike, and I mention the null case there too.

The requests must not change, so I check the text by hand. For the loss graph of an appliance named a at the 24h range, whose step is 300, the present code gives max by (peer) (max_over_time(tavrin_ping_loss_ratio{instance="a"}[300s])). In the table version, Selector gives tavrin_ping_loss_ratio{instance="a"}, OverStep wraps it as max_over_time(...[300s]), and the aggregation puts max by (peer) ( and a closing parenthesis around that. The string is the same, including the space between the grouping and the parenthesis. A graph without a grouping label, such as the disk one, takes the other form, min( with no space, as it does now.

The load graph at 1h is the harder check, because over_time is false and three series are joined. Today it begins max by (load) (label_replace(tavrin_load1{instance="a"}, "load", "1", "", "") or label_replace(tavrin_load5{instance="a"}, "load", "5", "", ""), then continues with the 15-minute average in the same shape and a final parenthesis. The loop over the series writes or only once something is already in the string, so there is none at the front, and the order follows the table: 1, 5, 15. The result is again identical.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a table lookup gets no such help. I make up for that with a static_assert that kCharts has exactly kHistoryCharts entries. Adding an enumerator before kHistoryCharts without a matching entry then stops the build, which is stricter than a warning. A duplicated entry combined with a missing one would still pass the assertion, so that remains something for a test to catch.

I look entries up by their chart field instead of indexing with the enumerator. With eight entries the scan costs nothing that matters next to a request to the store, and the lookup does not depend on the table following the order of the enumeration. It also keeps the present answer for kHistoryCharts: no entry matches, the loop ends, and the function returns an empty string just as the switch does now.

The one-appliance instant queries stay a switch. There are only three, and they share hardly any structure: one is a bare selector over all tavrin_ series, one wraps timestamp around a window of a day, and one is a bare ALERTS selector. They only need Selector in place of their hand-written braces. The fallback for the last-heard time already builds its selector once and uses it twice, so only that definition changes there. After that Instance has no users left, and Selector takes its place.

No signature changes, so the history page keeps passing an instance and a range to HistoryExpression as it does today, and the existing tests that go through the enumerators with awkward names still apply. What I would want pinned down exactly is the full text for the load graph at a range with over_time and at one without, for the alerts graph at 24h, where no step function may appear, and for one graph without a grouping label. A check that each enumerator below kHistoryCharts gives a non-empty expression containing the instance matcher would also cover the duplicate-entry case.

@@ -17,13 +17,23 @@
   return buf;
 }
 
-std::string Instance(const std::string& instance) {
-  return "instance=" + PromQLString(instance);
-}
-
-// expr, or fn(expr[STEPs]) when the range takes the extreme of each step.
+// metric{matchers,instance="..."}: every selector of one appliance is put
+// together here, so none lacks its instance. metric and matchers may be null.
+std::string Selector(const char* metric, const char* matchers, const std::string& instance) {
+  std::string out;
+  if (metric) out += metric;
+  out += "{";
+  if (matchers) {
+    out += matchers;
+    out += ",";
+  }
+  return out + "instance=" + PromQLString(instance) + "}";
+}
+
+// selector, or fn(selector[STEPs]) when the range runs a function over each
+// step; a null fn leaves the selector as it is at every range.
 std::string OverStep(const char* fn, const std::string& selector, const HistoryRange& range) {
-  if (!range.over_time) return selector;
+  if (!range.over_time || !fn) return selector;
   return std::string(fn) + "(" + selector + "[" + std::to_string(range.step) + "s])";
 }
 
@@ -32,6 +42,43 @@
     {"24h", 86400, 300, true},
     {"7d", 7 * 86400, 1800, true},
 };
+
+// One metric a history graph reads.
+struct ChartSeries {
+  const char* metric;
+  const char* matchers;   // besides the instance, or null
+  const char* over_step;  // the function over each step, or null
+  // The value to give the graph's label, or null to leave the labels alone.
+  // A function over a range drops the metric's name, so metrics that share a
+  // graph need a label of their own first.
+  const char* label_value;
+};
+
+// One history graph: aggregate over its series, by label unless that is null.
+struct ChartQuery {
+  HistoryChart chart;
+  const char* aggregate;
+  const char* label;
+  ChartSeries series[3];  // joined with "or"; unused ones have no metric
+};
+
+const ChartQuery kCharts[] = {
+    {kChartSuccess, "min", nullptr, {{"tavrin_probe_success", nullptr, "min_over_time", nullptr}}},
+    {kChartRtt, "max", "peer",
+     {{"tavrin_ping_rtt_seconds", "stat=\"avg\"", "avg_over_time", nullptr}}},
+    {kChartLoss, "max", "peer", {{"tavrin_ping_loss_ratio", nullptr, "max_over_time", nullptr}}},
+    {kChartLoad, "max", "load",
+     {{"tavrin_load1", nullptr, "avg_over_time", "1"},
+      {"tavrin_load5", nullptr, "avg_over_time", "5"},
+      {"tavrin_load15", nullptr, "avg_over_time", "15"}}},
+    {kChartTasks, "max", "state", {{"tavrin_tasks", nullptr, "max_over_time", nullptr}}},
+    {kChartDiskFree, "min", nullptr,
+     {{"tavrin_disk_free_bytes", nullptr, "min_over_time", nullptr}}},
+    {kChartMusic, "min", nullptr,
+     {{"tavrin_music_service_up", nullptr, "min_over_time", nullptr}}},
+    {kChartAlerts, "max", "alertname", {{"ALERTS", "alertstate=\"firing\"", nullptr, nullptr}}},
+};
+static_assert(sizeof kCharts / sizeof kCharts[0] == kHistoryCharts, "one entry per HistoryChart");
 
 }  // namespace
 
@@ -137,14 +184,13 @@
 const HistoryRange& DefaultHistoryRange() { return kRanges[0]; }
 
 std::string ApplianceInstantExpression(ApplianceInstant which, const std::string& instance) {
-  const std::string i = Instance(instance);
   switch (which) {
     case kNowSeries:
-      return "{__name__=~\"tavrin_.+\"," + i + "}";
+      return Selector(nullptr, "__name__=~\"tavrin_.+\"", instance);
     case kNowLastHeard:
-      return "max(timestamp(tavrin_probe_success{" + i + "}[1d]))";
+      return "max(timestamp(" + Selector("tavrin_probe_success", nullptr, instance) + "[1d]))";
     case kNowAlerts:
-      return "ALERTS{alertstate=\"firing\"," + i + "}";
+      return Selector("ALERTS", "alertstate=\"firing\"", instance);
     case kApplianceInstants:
       break;
   }
@@ -153,47 +199,29 @@
 
 std::string ApplianceInstantFallback(ApplianceInstant which, const std::string& instance) {
   if (which != kNowLastHeard) return "";
-  const std::string success = "tavrin_probe_success{" + Instance(instance) + "}";
+  const std::string success = Selector("tavrin_probe_success", nullptr, instance);
   return "max(timestamp(" + success + ")) or max(max_over_time(timestamp(" + success + ")[1d:5m]))";
 }
 
 std::string HistoryExpression(HistoryChart chart, const std::string& instance,
                               const HistoryRange& range) {
-  const std::string i = Instance(instance);
-  switch (chart) {
-    case kChartSuccess:
-      return "min(" + OverStep("min_over_time", "tavrin_probe_success{" + i + "}", range) + ")";
-    case kChartRtt:
-      return "max by (peer) (" +
-             OverStep("avg_over_time", "tavrin_ping_rtt_seconds{stat=\"avg\"," + i + "}", range) +
-             ")";
-    case kChartLoss:
-      return "max by (peer) (" +
-             OverStep("max_over_time", "tavrin_ping_loss_ratio{" + i + "}", range) + ")";
-    case kChartLoad: {
-      // A function over a range drops the metric's name, so the three load
-      // averages get a label of their own first.
-      std::string out = "max by (load) (";
-      const char* kLoads[] = {"1", "5", "15"};
-      for (int k = 0; k < 3; k++) {
-        if (k) out += " or ";
-        out += "label_replace(" +
-               OverStep("avg_over_time", std::string("tavrin_load") + kLoads[k] + "{" + i + "}",
-                        range) +
-               ", \"load\", \"" + kLoads[k] + "\", \"\", \"\")";
-      }
-      return out + ")";
+  for (const ChartQuery& c : kCharts) {
+    if (c.chart != chart) continue;
+    std::string all;
+    for (const ChartSeries& s : c.series) {
+      if (!s.metric) break;
+      if (!all.empty()) all += " or ";
+      const std::string one =
+          OverStep(s.over_step, Selector(s.metric, s.matchers, instance), range);
+      if (s.label_value)
+        all += "label_replace(" + one + ", \"" + c.label + "\", \"" + s.label_value +
+               "\", \"\", \"\")";
+      else
+        all += one;
     }
-    case kChartTasks:
-      return "max by (state) (" + OverStep("max_over_time", "tavrin_tasks{" + i + "}", range) + ")";
-    case kChartDiskFree:
-      return "min(" + OverStep("min_over_time", "tavrin_disk_free_bytes{" + i + "}", range) + ")";
-    case kChartMusic:
-      return "min(" + OverStep("min_over_time", "tavrin_music_service_up{" + i + "}", range) + ")";
-    case kChartAlerts:
-      return "max by (alertname) (ALERTS{alertstate=\"firing\"," + i + "})";
-    case kHistoryCharts:
-      break;
+    std::string out = c.aggregate;
+    if (c.label) out += std::string(" by (") + c.label + ") ";
+    return out + "(" + all + ")";
   }
   return "";
 }
